Finding where to cut a long line costs more than it should when the text is full of emoji, supplementary-plane ideographs or combining marks. One mark or surrogate at an unlucky distance before a place is enough to have the whole piece copied and analysed, although a usable starting point often lies a few units further on. Places close to the start of a piece can suffer the same way. Such places should be decided from the text just around them wherever that is safe, since cutting happens while text is being shown. The cuts themselves must stay where they are, and flags must stay whole.

For a place that is not between two ASCII characters, `allowed` tries one cheap route. It looks at the single unit `Back` (64) units before the place, or at `from` if that is closer, and asks `stopsLookBack` whether a finder may start there. If the answer is no, it copies the piece from `from`, up to `limits.longest` plus `Ahead` units, and runs a grapheme finder over all of it. The weakness is that one unit decides this. `stopsLookBack` also takes a lone `QChar` and refuses every surrogate, so it cannot tell a harmless ideograph or emoji from a regional indicator.

Take a line of 3000 copies of U+20000, which is 6000 units, with the default limits, `from` at 0 and a place at 2048. Today `near` is 1984, where a high surrogate stands, so the code copies and analyses 4112 units. If the pair at 1984 is read as one code point, it is an ordinary letter, and a finder over the 80 units from 1984 to 2064 gives the same answer: a boundary. Now take a line of "e" followed by U+0301, repeated, and ask about 2049. Today `near` is 1985, a mark, and the piece is analysed again. The "e" at 1986 is a sound start, and 79 units from there show that 2049 lies inside a cluster.

So I want two things: `stopsLookBack` should judge code points, and the search should go on past the first unit. It has to refuse regional indicators and emoji modifiers by range, because their general categories do not set them apart from ordinary symbols. An indicator may be the second half of a flag, and a modifier may stand between an emoji and a joiner, so in both cases a later boundary can depend on what comes before. Marks, format characters and unpaired surrogates stay refused. A plain emoji is a safe start, since a joiner sequence after it needs only that emoji and what follows.

I search forward from 64 units back rather than backward from the place. Wherever today's fixed start already works, the finder then starts at exactly the same unit, and the place keeps as much context as the 64 units allow. Going backward would make the finder's text shorter still, but it would lean harder on `stopsLookBack` for text that is handled well now. If the search begins on the low half of a pair, that half counts as an unpaired surrogate and the loop moves on to the next unit.

The start of the piece deserves its own rule. `CutAllowed` promises that a cluster starts at `from`, so when `from` is at most 64 units away it is a valid start whatever character stands there. A flag that opens a piece then no longer calls for the full window. The fallback window answers false past its end, while a near finder gives the real answer. That should make no difference, because `plannedCuts` keeps pieces within `limits.longest` and so probably never asks that far out.

The window itself has to stay. In a long row of flags, all 64 units before a place can be regional indicators, and only counting from the start of the piece tells which two belong together. The price of the near route is a small finder for each question, whereas the window is built once per piece. With at most 80 units against up to 4112 under the default limits, the near route wins unless the planner asks about dozens of such places in one piece, which is probably rare.

A test should compare the cuts with the boundaries of one finder over the whole line, for ideographs outside the basic plane, letters with several marks, joined emoji with modifiers, and flags running well past 64 units. It should also shift each text by one unit, so that the search starts on either half of a pair. The text area passes both whole blocks and slices of text to `cutPlaces`, so a slice that starts with a flag is worth pinning down too.

@@ -8,25 +8,46 @@
 
 namespace {
 
-// Whether no rule for a cluster boundary after unit c looks back past it: c is no mark, no
-// joiner or other format character, no half of a pair (a regional indicator, an emoji
-// modifier). A finder started at c then answers for every place after it.
-bool stopsLookBack(QChar c)
+// Whether no rule for a cluster boundary after code point c looks back past it: c is no mark,
+// no joiner or other format character, no unpaired surrogate, no regional indicator (half of a
+// flag), no emoji modifier. A finder started at c then answers for every place after it.
+bool stopsLookBack(char32_t c)
 {
-    if (c.isSurrogate())
+    const bool regionalIndicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+    const bool emojiModifier = c >= 0x1F3FB && c <= 0x1F3FF;
+    if (QChar::isSurrogate(c) || regionalIndicator || emojiModifier)
         return false;
-    const QChar::Category category = c.category();
+    const QChar::Category category = QChar::category(c);
     return category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining
            && category != QChar::Mark_Enclosing && category != QChar::Other_Format;
+}
+
+// Where to start a finder that tells whether a cluster starts at i (from < i < text.size()):
+// at from if that is near, as a cluster starts there, else at the first code point near i that
+// stops the look back. -1 if there is none, as in a row of flags.
+qsizetype nearStart(QStringView text, qsizetype from, qsizetype i)
+{
+    constexpr qsizetype Back = 64;
+    if (i - from <= Back)
+        return from;
+    for (qsizetype start = i - Back; start < i; ++start) {
+        char32_t c = text[start].unicode();
+        if (text[start].isHighSurrogate() && text[start + 1].isLowSurrogate())
+            c = QChar::surrogateToUcs4(text[start], text[start + 1]);
+        if (stopsLookBack(c))
+            return start;
+    }
+    return -1;
 }
 
 } // namespace
 
 std::vector<std::size_t> cutPlaces(QStringView text, PieceLimits limits)
 {
-    // One finder for each piece, over the piece from its start: one over a megabyte line would
-    // analyse all of it, and one started anywhere but at a cluster's start could take the second
-    // half of a flag for a flag of its own. A few units past the piece decide its last place.
+    // For places with no start near them, one finder for each piece, over the piece from its
+    // start: one over a megabyte line would analyse all of it, and one started anywhere but at a
+    // cluster's start could take the second half of a flag for a flag of its own. A few units
+    // past the piece decide its last place.
     constexpr qsizetype Ahead = 16;
     std::size_t windowFrom = std::size_t(-1);
     QString window;
@@ -36,9 +57,8 @@
         if (text[qsizetype(i) - 1].unicode() < 0x80 && text[qsizetype(i)].unicode() < 0x80)
             return true;
         // Most other text needs a few units before the place, not the piece.
-        constexpr qsizetype Back = 64;
-        const qsizetype near = std::max(qsizetype(from), qsizetype(i) - Back);
-        if (stopsLookBack(text[near])) {
+        const qsizetype near = nearStart(text, qsizetype(from), qsizetype(i));
+        if (near >= 0) {
             const qsizetype length = std::min(text.size(), qsizetype(i) + Ahead) - near;
             QTextBoundaryFinder local(QTextBoundaryFinder::Grapheme, text.sliced(near, length).toString());
             local.setPosition(qsizetype(i) - near);
